The import tests leave several awkward folders untested. A refused pick is tried with one incomplete layout only, and nothing checks that the own model and server program keep their contents afterwards. Please also cover an empty folder, one without a model, one without a program, a folder that bears the model's name, and an `engine.ok` naming a missing engine folder. Also pin down an own model link whose target is gone, picking the own folder directly, and a copy blocked by an empty or a filled folder. A mistake here could cost users their model files.

The import command takes a folder that the user picks, so its input is whatever happens to be on a disk. The refusal table in `RefusedOrCancelledLeavesEverythingAlone` has one row for a bad folder, labelled "incomplete folder". That folder has a `llama-server` text file in its root and no model beside it. The other ways in which a folder can fall short have no row, so a regression in any of them would go unnoticed.

The checks after a refusal are also thin. The loop confirms the answer, that the held server still runs, that `engine` is still set, and that no `ai` entry appeared in the own folder. It does not look at the files that matter most. If an importer copied the picked `llama-server` into the own folder and then answered "not the ai folder", these checks would still pass, because replacing a directory entry does not end a process that is already running.

The rules for a complete folder come from `aifolder.h`. `ai_installed` requires the server program and the model to be files, and `is_file` counts an existing entry that is not a folder, with links followed. `engine_exe_path` looks in the engine folder that `engine.ok` names when that folder holds a program, and directly in the picked folder otherwise. The importer probably relies on these functions, and the text "not the ai folder" is already the expected answer for the incomplete row.

From those rules I derive five more refusals. An empty folder has neither file. A folder made with `.model = false` has only the program, and the `ai` folder inside `incomplete` has only the model when it is picked itself. A folder with a directory called `model.gguf` has the right name but not a file. A folder whose `engine.ok` says "e-0123456789ab", with no such engine folder and no program in the root, has no server program at all. They all expect the same text, so they fit the existing table as rows.

The directory called `model.gguf` shows the gap best. Suppose the completeness check were loosened to ask only whether the name exists. Under the present rows that mistake passes, because the one bad folder there does not have this shape. With the new row, `model_is_folder` has a working program and an entry of the right name, so the loosened check would accept it and the answer would no longer be "not the ai folder".

To notice a partial copy I need own contents that differ from the picked ones. `make_ai_folder` writes the same model text everywhere, so comparing against that text would prove little. I therefore write "own model" into the own `model.gguf` before the loop and read the own `llama-server` into `own_exe`. After each row both must be unchanged, and no `engine.ok` may have arrived. For the `incomplete` folder, a stray copy would leave "a program beside no model" in `llama-server`, which the new comparison catches.

I compare the program with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The stand-in server may well be a binary, and `EXPECT_EQ` would print both copies into the log on a mismatch. A short message says what went wrong, which is enough. The model texts are a few characters long, so `EXPECT_EQ` stays the better choice for them.

The next edge is an own `model.gguf` that is a link whose target no longer exists. Such a link is easy to misjudge, since `fs::exists` follows it and reports that nothing is there. Code that then writes through the link would create a file at the far end. The new test creates the folder that the link points into, so that this mistake could really succeed, and then requires a regular file in the own folder and no entry at the target. It uses `symlink_status` for both, so a link cannot pass for a file.

I give this link a test of its own and do not start a server in it. `hold_server` starts the program from the own folder, and whether that start tolerates a model that cannot be opened is a separate question, which I would rather not mix in here. The folder names under `scratch()` are also ones that this test alone uses. The fixture promises an empty data folder for each test, but makes no such promise about the scratch folder, and a leftover file at the link's target would spoil the last check.

`PickingTheOwnFolderKeepsItsFiles` picks only the parent of the own folder, despite its name. A user can just as well choose the folder itself, and then source and destination are the same path from the start. I loop over both picks and keep the expected answer `{"ready":true,"vision":true}`. Besides the model, the test now looks at the picture projector, the program and a `keep.txt` of the user's own, since an importer that cleared the destination first would lose all of them.

`CopyFailureGivesTheSystemText` puts an empty folder where the model should go and checks only that the error ends in an os error number. An empty folder is the easier one to delete by mistake. A filled folder would expose a recursive removal as well, so the test runs with both and requires the folder to remain. After the filled round, `inside.txt` must still read "mine". The picked model must also be intact, because a failed copy has no business changing its source. I leave the error number open, as the present expression does.

I keep the additions to what the program already promises. After a failed copy I do not say whether a temporary file may remain, because that depends on clean-up code that would have to be checked first. No existing expectation is dropped: the rows, the answers and the checks on the running server all stay. The cost is five more short server starts in the refusal loop, which is acceptable because each row should show that a refusal leaves a running server alone.

@@ -126,6 +126,24 @@
   }
 }
 
+// A link whose target is gone is replaced like any other entry: the model lands in the own
+// folder, and no file appears where the link pointed.
+TEST_F(AiImport, OwnModelLinkWithoutTargetIsReplaced) {
+  auto source = scratch() / "full";
+  make_ai_folder(source, {});
+  // The target's folder exists, so writing through the link would succeed.
+  auto gone = scratch() / "gone-tool" / "model.gguf";
+  fs::create_directories(gone.parent_path());
+  make_ai_folder(own(), {.model = false});
+  fs::create_symlink(gone, own() / "model.gguf");
+
+  auto app = make_app("com.tarvex.kivoreview", {{"pick-folder", source.string()}});
+  EXPECT_EQ(add(*app), R"({"ready":true,"vision":false})");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own() / "model.gguf")));
+  EXPECT_EQ(read_file(own() / "model.gguf"), "GGUF model");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+}
+
 TEST_F(AiImport, FolderWithModelIsTakenItselfAndEngineFolderIsNotCopied) {
   auto source = scratch() / "pack";
   make_ai_folder(
@@ -144,6 +162,20 @@
   auto incomplete = scratch() / "half";
   make_ai_folder(incomplete / "ai", {.exe_in_root = false});
   write_file(incomplete / "llama-server", "a program beside no model");
+  auto empty = scratch() / "empty";
+  fs::create_directories(empty);
+  auto no_model = scratch() / "no-model";
+  make_ai_folder(no_model, {.model = false});
+  // The model's name is there, but it is a folder.
+  auto model_is_folder = scratch() / "model-is-folder";
+  make_ai_folder(model_is_folder, {.model = false});
+  fs::create_directories(model_is_folder / "model.gguf");
+  // The marker names an engine folder that is not there, and the root holds no program.
+  auto no_engine = scratch() / "no-engine";
+  make_ai_folder(no_engine, {.exe_in_root = false, .engine_ok = "e-0123456789ab"});
+  // Own contents that differ from the picked ones, so that a partial copy shows.
+  write_file(own() / "model.gguf", "own model");
+  const std::string own_exe = read_file(own() / "llama-server");
 
   struct Case {
     const char* what;
@@ -152,6 +184,11 @@
   };
   const Case cases[] = {
       {"incomplete folder", {{"pick-folder", incomplete.string()}}, "not the ai folder"},
+      {"empty folder", {{"pick-folder", empty.string()}}, "not the ai folder"},
+      {"no model", {{"pick-folder", no_model.string()}}, "not the ai folder"},
+      {"no program", {{"pick-folder", (incomplete / "ai").string()}}, "not the ai folder"},
+      {"model is a folder", {{"pick-folder", model_is_folder.string()}}, "not the ai folder"},
+      {"engine folder missing", {{"pick-folder", no_engine.string()}}, "not the ai folder"},
       {"cancelled", {}, R"({"ready":true,"vision":false})"},
       {"not a local path", {{"pick-folder", "relative/ai"}}, R"({"ready":true,"vision":false})"},
   };
@@ -164,14 +201,26 @@
     EXPECT_TRUE(kivo_test::process_exists(pid)) << "the running server keeps running";
     EXPECT_NE(app->state<ai::Ai>().engine, nullptr);
     EXPECT_FALSE(fs::exists(own() / "ai"));
+    EXPECT_FALSE(fs::exists(own() / "engine.ok"));
+    EXPECT_EQ(read_file(own() / "model.gguf"), "own model");
+    EXPECT_TRUE(read_file(own() / "llama-server") == own_exe) << "the own program changed";
   }
 }
 
 TEST_F(AiImport, PickingTheOwnFolderKeepsItsFiles) {
   make_ai_folder(own(), {.mmproj = true});
-  auto app = make_app("com.tarvex.kivoreview", {{"pick-folder", own().parent_path().string()}});
-  EXPECT_EQ(add(*app), R"({"ready":true,"vision":true})");
-  EXPECT_EQ(read_file(own() / "model.gguf"), "GGUF model");
+  write_file(own() / "keep.txt", "mine");
+  const std::string own_exe = read_file(own() / "llama-server");
+  const fs::path picks[] = {own().parent_path(), own()};
+  for (const auto& picked : picks) {
+    SCOPED_TRACE(picked.string());
+    auto app = make_app("com.tarvex.kivoreview", {{"pick-folder", picked.string()}});
+    EXPECT_EQ(add(*app), R"({"ready":true,"vision":true})");
+    EXPECT_EQ(read_file(own() / "model.gguf"), "GGUF model");
+    EXPECT_TRUE(fs::is_regular_file(own() / "mmproj.gguf"));
+    EXPECT_TRUE(read_file(own() / "llama-server") == own_exe) << "the own program changed";
+    EXPECT_EQ(read_file(own() / "keep.txt"), "mine");
+  }
 }
 
 TEST_F(AiImport, NoOwnFolderShowsNoPicker) {
@@ -183,10 +232,17 @@
 TEST_F(AiImport, CopyFailureGivesTheSystemText) {
   auto source = scratch() / "src";
   make_ai_folder(source, {});
-  // A folder where the model should go cannot be replaced by a file.
+  // A folder where the model should go, empty or filled, cannot be replaced by a file.
   fs::create_directories(own() / "model.gguf");
-  auto app = make_app("com.tarvex.kivoreview", {{"pick-folder", source.string()}});
-  EXPECT_TRUE(std::regex_match(add(*app), std::regex(".+ \\(os error [0-9]+\\)")));
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled folder" : "empty folder");
+    if (filled) write_file(own() / "model.gguf/inside.txt", "mine");
+    auto app = make_app("com.tarvex.kivoreview", {{"pick-folder", source.string()}});
+    EXPECT_TRUE(std::regex_match(add(*app), std::regex(".+ \\(os error [0-9]+\\)")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(own() / "model.gguf")));
+    EXPECT_EQ(read_file(source / "model.gguf"), "GGUF model");
+  }
+  EXPECT_EQ(read_file(own() / "model.gguf/inside.txt"), "mine");
 }
 
 }  // namespace
